The path tests work on one folder tree, and the only names in it that differ in case alone are two layout files. Several promises of resolvePath therefore go unchecked: the choice between two folders that differ only in case, umlauts being left out of the case matching, absolute paths that lie outside the work folder, relative paths after the work folder has changed, and a newly saved file being found again under another spelling. Please cover these cases. A mistake in any of them would make the program open or write the wrong file. The existing checks must stay.

The fixture builds one temporary tree, m_dir, and points the work folder at it. The names in that tree that differ only in case are Layouts/Bahnhof.pln and Layouts/bahnhof.PLN, which are both files at the end of a path. Every folder in it has a single spelling. This means the fixture cannot show what resolvePath does when the ambiguity sits in the middle of a path, and it has no second tree to compare the work folder with.

The header promises more than that. Each component is matched against the folder's entries, an exact match wins, and otherwise the first match in byte order is taken. Only ASCII case is ignored, and relative paths are taken relative to workFolder(). The result may also name a file about to be created. These rules decide which file the program opens or writes, so I want each of them pinned by an input that would come out differently if the rule were broken.

For ambiguous folders I add Layouts/Alt and Layouts/alt. Both hold a Plan.pln, and only the lowercase one holds Nur.pln. The path layouts\alt\PLAN.PLN has to stay in alt, because that spelling is exact. The path layouts\ALT\plan.pln matches neither folder exactly, so it has to go to Alt, since A sorts before a. Having Plan.pln in both folders matters here: each lookup ends at an existing file, so only the choice of folder can change the result.

Nur.pln covers the less obvious consequence. With the present tree, layouts\ALT\nur.pln would give Layouts/ALT/nur.pln below the work folder, because no folder of that name exists and the spelling is kept from there on. With the extended tree the expected result is Layouts/Alt/nur.pln. The folder is settled first by byte order, and the missing file name then keeps its spelling. A resolver that went back to try alt would return Layouts/alt/Nur.pln, which contradicts matching component by component. It is worth stating this as a case, because a well-meant improvement could easily change it.

For the ASCII limit I add a data file whose name is an uppercase A umlaut in UTF-8, the bytes C3 84, followed by .dat. Asking for the same bytes with .DAT must find it, which shows that the extension is still folded next to non-ASCII bytes. Asking for the lowercase umlaut, C3 A4, must not find it, so the result keeps C3 A4 as given. I write the bytes as hex escapes so that the test does not depend on the encoding of the source file. The dot after the second escape also ends it cleanly.

Absolute paths outside the work folder and a change of work folder both need a second tree, so the fixture gets another TempDir. I spell its data file DATA/elemente1.DAT, unlike Data/Elemente1.dat in the first tree. The relative path data\ELEMENTE1.DAT must then give Data/Elemente1.dat under the first folder and DATA/elemente1.DAT under the second. If both trees had the same spelling, a resolver that remembered the old spelling and swapped only the root would still pass. The absolute check also asks for hilfe\quarn.hlp below the second tree, where no such folder exists. The answer must stay there in the given spelling and not borrow the file from the work folder.

The test that sets the work folder without a trailing slash checks the folder functions but not how a relative path is joined to that folder. One more expectation there, hilfe\quarn.hlp giving helpFolder() followed by QUARN.hlp, covers the join at the point where a missing or doubled slash would show up.

Saving and reopening needs its own test, because the table works on a tree that does not change while it runs. I resolve layouts\Neu.pln, write to the result, and resolve LAYOUTS\NEU.PLN. That must give the file just written, with its contents. After a second file spelled NEU.PLN appears, the same request must switch to it, because an exact match wins. I use ASSERT_EQ on the first result, so that a wrong target stops the test before anything is written to it.

I considered putting everything into the existing table. The folder and umlaut cases fit there, since they are plain pairs of input and result, but a change of work folder or a write between two lookups is a sequence and reads better as a separate test. None of the added names matches Bahnhof, Func_on.bmp or QUARN.hlp without regard to case, so the present expectations should hold unchanged. The opening comment has to mention the second tree, because it speaks of one tree only.

@@ -1,7 +1,8 @@
 /*
  * Tests how the work folder and its Data, Layouts and Hilfe subfolders are derived, and how
- * resolvePath maps a DOS-style path onto existing files whatever their case. The fixture builds a
- * tree with known spellings and points the work folder at it. TearDown sets an empty work folder,
+ * resolvePath maps a DOS-style path onto existing files whatever their case. The fixture builds two
+ * trees with known spellings and points the work folder at the first; the second lies outside it and
+ * spells the same data file differently. TearDown sets an empty work folder,
  * which the default test shows falls back to the program's own folder.
  */
 #include "platform/Paths.h"
@@ -20,11 +21,20 @@
         writeFileBytes(m_dir.file("Layouts/Bahnhof.pln"), "x");
         writeFileBytes(m_dir.file("Layouts/bahnhof.PLN"), "x");
         writeFileBytes(m_dir.file("Hilfe/QUARN.hlp"), "x");
+        // two folders that differ only in case; Nur.pln is in the second one alone
+        writeFileBytes(m_dir.file("Layouts/Alt/Plan.pln"), "x");
+        writeFileBytes(m_dir.file("Layouts/alt/Plan.pln"), "x");
+        writeFileBytes(m_dir.file("Layouts/alt/Nur.pln"), "x");
+        // an uppercase A umlaut in UTF-8
+        writeFileBytes(m_dir.file("Data/\xC3\x84.dat"), "x");
+        writeFileBytes(m_other.file("DATA/elemente1.DAT"), "x");
+        writeFileBytes(m_other.file("Archiv/Alte.pln"), "x");
         setWorkFolder(m_dir.path());
     }
     void TearDown() override { setWorkFolder(""); }
 
     TempDir m_dir;
+    TempDir m_other;
 };
 
 TEST_F(PathsTest, FoldersHangOffTheWorkFolderWithOrWithoutSlash) {
@@ -37,6 +47,8 @@
     EXPECT_EQ(dataFolder(), m_dir.path() + "Data/");
     EXPECT_EQ(layoutFolder(), m_dir.path() + "Layouts/");
     EXPECT_EQ(helpFolder(), m_dir.path() + "Hilfe/");
+    // A relative path is joined to such a folder with a single slash as well.
+    EXPECT_EQ(resolvePath("hilfe\\quarn.hlp"), helpFolder() + "QUARN.hlp");
 }
 
 TEST(Paths, DefaultWorkFolderIsTheProgramFolder) {
@@ -67,6 +79,14 @@
         {"Layouts/Bahnhof.pln", w + "Layouts/Bahnhof.pln"},
         // several case-blind matches, none exact: the first in byte order
         {"layouts/BAHNHOF.pln", w + "Layouts/Bahnhof.pln"},
+        // the same two rules choose between folders
+        {"layouts\\alt\\PLAN.PLN", w + "Layouts/alt/Plan.pln"},
+        {"layouts\\ALT\\plan.pln", w + "Layouts/Alt/Plan.pln"},
+        // the folder is settled before the file is looked up, so alt/Nur.pln is not found
+        {"layouts\\ALT\\nur.pln", w + "Layouts/Alt/nur.pln"},
+        // only ASCII letters match in either case: a lowercase umlaut is another name
+        {"data/\xC3\x84.DAT", w + "Data/\xC3\x84.dat"},
+        {"data/\xC3\xA4.dat", w + "Data/\xC3\xA4.dat"},
         // missing components keep their spelling, also below a missing folder
         {"data\\Neu.pln", w + "Data/Neu.pln"},
         {"nothere\\data\\x.dat", w + "nothere/data/x.dat"},
@@ -79,4 +99,29 @@
     }
 }
 
+TEST_F(PathsTest, AbsolutePathOutsideTheWorkFolderStaysThere) {
+    const std::string o = m_other.path();
+    EXPECT_EQ(resolvePath(o + "archiv\\ALTE.PLN"), o + "Archiv/Alte.pln");
+    // This file exists in the work folder only and must not be taken from there.
+    EXPECT_EQ(resolvePath(o + "hilfe\\quarn.hlp"), o + "hilfe/quarn.hlp");
+}
+
+TEST_F(PathsTest, RelativePathFollowsAChangeOfWorkFolder) {
+    const std::string relative = "data\\ELEMENTE1.DAT";
+    EXPECT_EQ(resolvePath(relative), m_dir.path() + "Data/Elemente1.dat");
+    setWorkFolder(m_other.path());
+    EXPECT_EQ(resolvePath(relative), m_other.path() + "DATA/elemente1.DAT");
+}
+
+TEST_F(PathsTest, SavedFileIsFoundAgainUnderAnotherSpelling) {
+    const std::string target = resolvePath("layouts\\Neu.pln");
+    ASSERT_EQ(target, m_dir.path() + "Layouts/Neu.pln");
+    writeFileBytes(target, "plan");
+    EXPECT_EQ(resolvePath("LAYOUTS\\NEU.PLN"), target);
+    EXPECT_EQ(readFileBytes(resolvePath("LAYOUTS\\NEU.PLN")), "plan");
+    // Once a file with exactly the requested spelling exists, it wins.
+    writeFileBytes(m_dir.file("Layouts/NEU.PLN"), "x");
+    EXPECT_EQ(resolvePath("LAYOUTS\\NEU.PLN"), m_dir.path() + "Layouts/NEU.PLN");
+}
+
 } // namespace
